The columns of `camera_properties` are written out by hand several times: in the select list, as bare numbers in the row reader, and again in the upsert's column list, its parameters and its update part. Nothing checks that these agree. Several columns hold text, so a slip would read or store the wrong field without an error from the compiler. Define the columns and their order in one place, and make the build stop when a column is added there but not read and bound. Lookups and writes must keep their results; only the SQL layout shown in error logs may differ.

The table has seven columns, and the present code states their order in many places. `CAMERAPROPERTY_FULL_ROW` lists them for the select, with the index of each one in an SQL comment. The row reader then repeats those indexes as the literals 0 to 6. The upsert names six of the columns in its INSERT list, numbers them ?1 to ?6 in VALUES, names two of them in ON CONFLICT and four in DO UPDATE SET. Its `bind()` repeats the numbers 1 to 6.

The only thing that holds these places together is a comment, which says that the column order has to stay in step with the indexes in `read_camera_property_row()`. That is a request to the next reader and not a check. The columns `property_type`, `value`, `range_json` and `last_modified` are all read as text, so the types do not help either when two of them are exchanged.

Suppose a text column named `unit` is put after `value` in the select macro and the reader is forgotten. Index 5 is then `unit`, and `readRange(op, 5, record.range)` tries to parse a unit as a JSON array, which gives an empty range. Index 6 is then `range_json`, so `last_modified` receives the JSON text. Everything compiles, and the lookup returns a record that looks valid.

The upsert has the same weakness in another form. A column that is added to INSERT and VALUES but not to DO UPDATE SET is stored on the first write and then keeps its old value on every later write for the same camera and type. That mistake stays hidden until a second write happens, so a quick trial would probably miss it.

I want one list of columns from which everything else is made. An X-macro table suits this code: the message vocabulary of the program is already built from such tables, and `STRING_CONST` takes the size of its argument with `sizeof`, so the SQL has to remain a string literal. Adjacent literals produced by macros satisfy that. Building the text at run time would give up the constexpr `text` members, and a compile-time string builder would be much more machinery for three statements.

The list has two parts, because the columns play two roles. `camera_id` and `property_type` are the key: they form the conflict target of the upsert and the condition of the lookup by camera. `is_writeable`, `value`, `range_json` and `last_modified` are the values that an upsert overwrites. With `CAMERAPROPERTY_KEY_COLUMNS` and `CAMERAPROPERTY_VALUE_COLUMNS` kept apart, the WHERE clause, ON CONFLICT and DO UPDATE SET each take exactly the part they need. `CAMERAPROPERTY_COLUMNS` joins both parts for INSERT, VALUES and the select list.

SQL lists need separators between elements but not before the first one, so each list takes two macros, FIRST and NEXT. The NEXT forms begin with the comma, or with AND in the WHERE clause. The select list starts with the literal `id` and therefore uses the NEXT form for all six remaining columns. This also rules out an SQL comment after each parameter, because a comma that follows such a comment on the same line would become part of the comment.

The positions come from an enumeration made of the same list. `COLUMN_id` is 0, `COLUMN_camera_id` is 1, and so on up to `COLUMN_last_modified`, which is 6. These numbers serve twice. They are the indexes in a full row, and because the upsert does not bind the id, they are also its parameter numbers. SQLite numbers plain `?` parameters from 1 in the order in which they appear, so the six of them in VALUES get the numbers 1 to 6, just as ?1 to ?6 do today.

The lookup by camera fits the same scheme, because the two key columns come first in the list. Its WHERE clause becomes `camera_id = ?` and `property_type = ?`, whose parameters are 1 and 2, and these equal `COLUMN_camera_id` and `COLUMN_property_type`. Both that lookup and the upsert bind the same pair today with separate code, so I put this into one helper, `bind_camera_property_key()`. It keeps the short circuit: if the camera id does not bind, the type is not tried. The lookup by the row's own id keeps its explicit ?1, since its single parameter has nothing to do with the column list.

The list cannot decide how a column is converted. A range needs `readRange()` and `bindRange()`, and a type goes through its name, so the reader and the upsert's `bind()` keep one hand-written conversion per field. To prevent one of them from being forgotten, each holds a `static_assert` that `COLUMN_Count` is 7. I considered putting converters into the list as well, but the id, the enumeration and the range each need their own call, and the macros would become harder to read than the functions they replace.

With the `unit` example, the new code behaves differently. Adding the column after `value` in the value list makes `COLUMN_range_json` 6 and `COLUMN_last_modified` 7, so the existing reads still name the right columns. `COLUMN_Count` becomes 8, and both assertions stop the build until someone looks at the reader and the binder and adjusts the number. The insert, the parameters and the update part already contain the new column by then.

For today's columns nothing changes. Take a record with camera 3, a writeable property, the value "200" and a range of "100" and "200". Both the present and the new `bind()` put 3 at parameter 1, the type's name at 2, true at 3, "200" at 4, the JSON text of the range at 5 and `last_modified` at 6. If camera 3 already has row 12 for that type, the conflict target is still the same pair of columns, the same four columns are overwritten, and RETURNING still gives 12.

What does change is the SQL text itself: the index comments and all type comments but the one in the lookup by the row's own id disappear, and the column lists are laid out one name per line. A failing statement is logged with its SQL, so such a log entry looks different, while the command means the same. A new key column would also need a matching unique index in the table definition, because the upsert's conflict target depends on one, and the list cannot provide that.

A test should write a record whose text fields all differ, read it back both by id and by camera and type, and compare every field, because distinct values expose an exchange of columns. It should then write the same camera and type with four new values, and expect the same id and all four values replaced. A write for a second type of the same camera should return another id and leave the first row alone. The assertions cover the remaining risk at compile time, so they need no test of their own.

@@ -11,36 +11,72 @@
 
 namespace {
 
-// The 7 columns of a full camera_properties row.
-#define CAMERAPROPERTY_FULL_ROW       \
-  "    id, -- 0\n"                    \
-  "    camera_id, -- 1\n"             \
-  "    property_type, -- 2\n"         \
-  "    is_writeable, -- 3\n"          \
-  "    value, -- 4\n"                 \
-  "    range_json, -- 5\n"            \
-  "    last_modified -- 6\n"
+// The columns of a camera_properties row after its id, in the order shared by the queries below.
+// The key columns select the row of an upsert, which overwrites the value columns. Each list
+// applies FIRST to its first column name and NEXT to the others.
+#define CAMERAPROPERTY_KEY_COLUMNS(FIRST, NEXT) \
+  FIRST(camera_id)                              \
+  NEXT(property_type)
+#define CAMERAPROPERTY_VALUE_COLUMNS(FIRST, NEXT) \
+  FIRST(is_writeable)                             \
+  NEXT(value)                                     \
+  NEXT(range_json)                                \
+  NEXT(last_modified)
+#define CAMERAPROPERTY_COLUMNS(FIRST, NEXT) \
+  CAMERAPROPERTY_KEY_COLUMNS(FIRST, NEXT)   \
+  CAMERAPROPERTY_VALUE_COLUMNS(NEXT, NEXT)
+
+// What one column becomes in an SQL text; the NEXT forms put the separator in front.
+#define CAMERAPROPERTY_NAME(name) "    " #name
+#define CAMERAPROPERTY_NEXT_NAME(name) ",\n" CAMERAPROPERTY_NAME(name)
+#define CAMERAPROPERTY_PARAM(name) "    ?"
+#define CAMERAPROPERTY_NEXT_PARAM(name) ",\n" CAMERAPROPERTY_PARAM(name)
+#define CAMERAPROPERTY_MATCH(name) #name " = ?"
+#define CAMERAPROPERTY_NEXT_MATCH(name) "\n  AND " CAMERAPROPERTY_MATCH(name)
+#define CAMERAPROPERTY_SET(name) "    " #name " = excluded." #name
+#define CAMERAPROPERTY_NEXT_SET(name) ",\n" CAMERAPROPERTY_SET(name)
+
+// The select list of a full camera_properties row: the id, then the columns of the list.
+#define CAMERAPROPERTY_FULL_ROW \
+  "    id" CAMERAPROPERTY_COLUMNS(CAMERAPROPERTY_NEXT_NAME, CAMERAPROPERTY_NEXT_NAME) "\n"
+
+// The position of each column: its index in a full row. The upsert does not bind the id, so the
+// same value is also the number of the column's "?", which SQLite counts from 1 in order.
+#define CAMERAPROPERTY_ENUMERATOR(name) COLUMN_##name,
+enum CameraPropertyColumn : int {
+  COLUMN_id = 0,
+  CAMERAPROPERTY_COLUMNS(CAMERAPROPERTY_ENUMERATOR, CAMERAPROPERTY_ENUMERATOR)
+  COLUMN_Count
+};
 
 // Reads a full camera_properties row (columns 0 to 6) into a record; a range
 // that is not a JSON array (logged by the parser) reads as an empty range.
 Result<CameraPropertyRecord> read_camera_property_row(const DbOperation& op) {
+  static_assert(COLUMN_Count == 7, "a new column has to be read here");
   // Without a valid id the result is invalid and no other column is read.
-  const Result<CameraPropertyId> id = readRecordId<TABLEID_camera_properties>(op, 0);
+  const Result<CameraPropertyId> id = readRecordId<TABLEID_camera_properties>(op, COLUMN_id);
   if (!id.isValid()) return Result<CameraPropertyRecord>::invalid();
   CameraPropertyRecord record;
   record.id = id.value();
-  record.camera_id = readRecordId<TABLEID_cameras>(op, 1).value();
+  record.camera_id = readRecordId<TABLEID_cameras>(op, COLUMN_camera_id).value();
   // The type is stored as its name, and this is the inverse of the CameraPropertyType_to_string()
   // used when binding. Changing a name would leave rows already stored under the old one unmatched
   // by lookups.
-  record.property_type = CameraPropertyType_from_string(readText(op, 2));
-  record.is_writeable = op.columnBool(3).value();
-  record.value = readText(op, 4);
+  record.property_type = CameraPropertyType_from_string(readText(op, COLUMN_property_type));
+  record.is_writeable = op.columnBool(COLUMN_is_writeable).value();
+  record.value = readText(op, COLUMN_value);
   // Refills the range in place; readRange() clears it first, so a NULL or empty column also gives
   // an empty range.
-  readRange(op, 5, record.range);
-  record.last_modified = readText(op, 6);
+  readRange(op, COLUMN_range_json, record.range);
+  record.last_modified = readText(op, COLUMN_last_modified);
   return Result<CameraPropertyRecord>(std::move(record));
+}
+
+// Binds the key columns, the type as its name. They head the column list, so they have the same
+// parameter numbers in the lookup by camera and in the upsert.
+bool bind_camera_property_key(DbOperation& op, CameraId cameraId, CameraPropertyType type) {
+  return bindRecordId(op, COLUMN_camera_id, cameraId) &&
+         op.bindText(COLUMN_property_type, CameraPropertyType_to_string(type));
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
 class GetCameraPropertyStatement : public TableStatement<GetCameraPropertyStatement, GetCameraPropertyOperation> {
  public:
   using TableStatement::TableStatement;
-  // The columns come from the same macro as in the other query, so one row reader serves both. Its
-  // column order has to stay in step with the indexes in read_camera_property_row().
+  // The columns come from the same macro as in the other query, so one row reader serves both. The
+  // reader's indexes are made from the same column list as the macro.
   static constexpr string_t text = STRING_CONST(
       "\n"
       "SELECT\n" CAMERAPROPERTY_FULL_ROW
@@ -70,10 +106,10 @@
 class FindCameraPropertyByCameraIdOperation : public DbOperation {
  public:
   using DbOperation::DbOperation;
-  // The order is fixed by the SQL: ?1 is the camera, ?2 the name of the type. If the camera id
-  // does not bind, the type is not tried.
+  // The parameters are the key columns in list order. If the camera id does not bind, the type is
+  // not tried.
   bool bind(CameraId cameraId, CameraPropertyType type) {
-    return bindRecordId(*this, 1, cameraId) && bindText(2, CameraPropertyType_to_string(type));
+    return bind_camera_property_key(*this, cameraId, type);
   }
   Result<CameraPropertyRecord> read() const { return read_camera_property_row(*this); }
 };
@@ -88,8 +124,7 @@
       "\n"
       "SELECT\n" CAMERAPROPERTY_FULL_ROW
       "FROM camera_properties\n"
-      "WHERE camera_id = ?1 -- CameraId\n"
-      "  AND property_type = ?2 -- CameraPropertyType\n");
+      "WHERE " CAMERAPROPERTY_KEY_COLUMNS(CAMERAPROPERTY_MATCH, CAMERAPROPERTY_NEXT_MATCH) "\n");
 };
 
 // --- writes -------------------------------------------------------------------------
@@ -101,9 +136,10 @@
   // The record's id is not bound: camera and property type select the row, whatever id the record
   // carries.
   bool bind(const CameraPropertyRecord& r) {
-    return bindRecordId(*this, 1, r.camera_id) && bindText(2, CameraPropertyType_to_string(r.property_type)) &&
-           bindBool(3, r.is_writeable) && bindText(4, r.value) && bindRange(*this, 5, r.range) &&
-           bindText(6, r.last_modified);
+    static_assert(COLUMN_Count == 7, "a new column has to be bound here");
+    return bind_camera_property_key(*this, r.camera_id, r.property_type) &&
+           bindBool(COLUMN_is_writeable, r.is_writeable) && bindText(COLUMN_value, r.value) &&
+           bindRange(*this, COLUMN_range_json, r.range) && bindText(COLUMN_last_modified, r.last_modified);
   }
 };
 
@@ -117,21 +153,13 @@
   // first write for a type returns a new id.
   static constexpr string_t text = STRING_CONST(
       "\n"
-      "INSERT INTO camera_properties (camera_id, property_type, is_writeable, value, range_json, last_modified)\n"
-      "VALUES (\n"
-      "    ?1, -- CameraId\n"
-      "    ?2, -- CameraPropertyType\n"
-      "    ?3, -- is_writeable\n"
-      "    ?4, -- value\n"
-      "    ?5, -- range_json\n"
-      "    ?6 -- last_modified\n"
-      ")\n"
-      "ON CONFLICT (camera_id, property_type) DO UPDATE SET\n"
-      "    is_writeable = excluded.is_writeable,\n"
-      "    value = excluded.value,\n"
-      "    range_json = excluded.range_json,\n"
-      "    last_modified = excluded.last_modified\n"
-      "RETURNING id\n");
+      "INSERT INTO camera_properties (\n" CAMERAPROPERTY_COLUMNS(CAMERAPROPERTY_NAME, CAMERAPROPERTY_NEXT_NAME)
+      "\n)\n"
+      "VALUES (\n" CAMERAPROPERTY_COLUMNS(CAMERAPROPERTY_PARAM, CAMERAPROPERTY_NEXT_PARAM)
+      "\n)\n"
+      "ON CONFLICT (\n" CAMERAPROPERTY_KEY_COLUMNS(CAMERAPROPERTY_NAME, CAMERAPROPERTY_NEXT_NAME)
+      "\n) DO UPDATE SET\n" CAMERAPROPERTY_VALUE_COLUMNS(CAMERAPROPERTY_SET, CAMERAPROPERTY_NEXT_SET)
+      "\nRETURNING id\n");
 };
 
 // --- typed methods ----------------------------------------------------------------
